The login window tests repeat themselves. The refusal for a wrong number or password is written out three times. The steps that activate the login window appear in two tests, as do the login of employee 1002 with two posts and the lookups of `TxtUser` and `Label2`. The two steps that press Return and then check the focus also have the same shape. A reworded message or renamed control means hunting for copies. Please state each of these once in the test file, so that the tests read as behaviour. All checks must stay exactly as strict as today.

The tests drive the login window through `ShellFixture`, and several of them spell out the same small steps. The text 用户名或密码不正确,请重新输入! is a full literal in the test for the super user, in the one for trimming and in the one for quotes. Two tests activate the window with the same pair of statements, and two tests log in as 1002 with the password 1234 in order to get the posts list. `TxtUser` and `Label2` are each looked up by name in two tests.

None of this is wrong today, but it makes the file harder to change safely. If the refusal is reworded, three literals have to follow, and a slip in one of them looks like a fault in the program. If a control is renamed, `child` stops the run through `qFatal` at whichever copy was forgotten. The repetition also hides what each test is about, because the long lookups take more room than the statement that matters.

I put a handful of functions in an unnamed namespace at the top of the file: `wrongLoginText`, `numberBox`, `postsLabel`, `activateLogin`, `offerTwoPosts` and `focusAfterReturn`. Each one replaces something that occurs at least twice in the tests, so I add no helper for a control that is looked up only once. The lookups of `txtPassword` and `cmdOK` in the Return test therefore stay inline.

I considered adding these functions to `ShellFixture` itself. That struct already offers `logIn`, `posts()` and `main()`, so it would be a natural home. However, it is a shared header, and the refusal text and employee 1002 are details of the login tests. Other shell tests probably have no use for them, and keeping them local means that no other file has to change. Deriving a fixture in this file would also work, but then the declaration of `f` would have to change in the tests just to reach a few short functions.

The important design point is where the checks live. `QVERIFY` and `QCOMPARE` leave the function they stand in when they fail. Inside a helper they would leave only the helper, and the test would carry on after a failed precondition. So the helpers check nothing themselves. `activateLogin` returns the result of `qWaitForWindowActive` and the test wraps the call in `QVERIFY`, while the others return a text or a control for the test to examine. A failure is still reported at a line of the test, and the test still ends there.

`activateLogin` calls `QApplication::setActiveWindow` on the login window and then waits, in the same order as the two copies do now. The comment saying that the window must be active before focus changes are delivered exists only in the focus test at present, although the Return test depends on the same fact. Moving the explanation to the helper makes it apply to both.

`offerTwoPosts` logs in as 1002 and returns `f.posts()`. In the test on database order, `list` is now fetched before the check that no main window exists instead of after it. That makes no difference, because `posts()` only looks up `List1` by name. In the focus test the same pointer serves for the visible check and the hidden check, where the present lines look the list up twice. The login window keeps its list as a member, and I expect that it hides the widget and does not replace it, so both lookups give the same object.

`focusAfterReturn` presses Return in a control and returns `QApplication::focusWidget()`. In the Return test, pressing it in the number box must give the `txtPassword` box, and pressing it in that box must give `cmdOK`. The present lines express each step as a key click followed by a comparison, and the new lines express it as one comparison whose first argument performs the key click. `QCOMPARE` evaluates its arguments once, so each key is still sent once. The second argument is a plain variable or a lookup by name, neither of which depends on the focus, so the order in which the arguments are evaluated does not matter.

Take the number " 1001" with the password 1234. Today the last recorded message is compared with the refusal literal, and afterwards it is compared with what `wrongLoginText()` returns, which is the same characters. In the quotes test, two refused attempts have to give a list of exactly two such texts, both before and after. If the program showed any other wording, all three tests would fail as they do now, and there would be one place to look at for the expected text.

For the focus test, take 1002 with 1234. Under both forms the list has to be visible after the login, the number box receives focus with `Qt::TabFocusReason`, events are processed, and then the list and `Label2` must both be hidden. I keep separate checks for the list and for the label, because one combined boolean would not say which of the two stayed on screen. I also keep `isHidden()` and `isVisible()` as they are, since a widget in a closed window is not visible without being explicitly hidden.

The helpers that only read the fixture take it as a const reference, which works because `login` is a pointer member and the window behind it remains modifiable. `offerTwoPosts` needs a non-const reference, since `logIn` and `posts()` are non-const members. No new include is needed: `ShellFixture.h` already brings in the widget classes and `QTest`.

No new test case is called for, because the behaviour under test does not change and the existing tests exercise every helper. What has to be verified is that each check survives with the same expected value: the three refusals, the two activations, the visible and hidden states of the list and the label, and the two focus moves. The one difference that someone might notice is in the output of a failing check, which would name the helper call and not the longer expression.

@@ -10,6 +10,51 @@
 #include "TestRegistry.h"
 #include "common/Session.h"
 #include "common/Settings.h"
+
+namespace {
+
+// The refusal of a login whose number and password do not match. It does not say which of the two
+// was wrong, so the tests compare all such attempts with this one text.
+QString wrongLoginText()
+{
+    return QStringLiteral("用户名或密码不正确,请重新输入!");
+}
+
+// The box that takes the employee number.
+QLineEdit *numberBox(const ShellFixture &f)
+{
+    return ShellFixture::child<QLineEdit>(f.login, "TxtUser");
+}
+
+// The label that is shown and hidden together with the posts list.
+QWidget *postsLabel(const ShellFixture &f)
+{
+    return ShellFixture::child<QWidget>(f.login, "Label2");
+}
+
+// Makes the login window active: it must be so before focus changes are delivered. False when the
+// window does not become active in time.
+bool activateLogin(const ShellFixture &f)
+{
+    QApplication::setActiveWindow(f.login);
+    return QTest::qWaitForWindowActive(f.login);
+}
+
+// Logs in as 1002, who holds two posts, and returns the list that offers them.
+QListWidget *offerTwoPosts(ShellFixture &f)
+{
+    f.logIn(QStringLiteral("1002"), QStringLiteral("1234"));
+    return f.posts();
+}
+
+// Presses Return in a control and returns the control that has the focus afterwards.
+QWidget *focusAfterReturn(QWidget *control)
+{
+    QTest::keyClick(control, Qt::Key_Return);
+    return QApplication::focusWidget();
+}
+
+}  // namespace
 
 // The login window driven through its controls on the demo database.
 class LoginTest : public QObject {
@@ -50,7 +95,7 @@
     // compared exactly, with no trimming or case folding.
     for (const QString &user : {QStringLiteral("PELOR"), QStringLiteral("pelOr ")}) {
         f.logIn(user, QStringLiteral("brivet"));
-        QCOMPARE(f.messages.last(), QStringLiteral("用户名或密码不正确,请重新输入!"));
+        QCOMPARE(f.messages.last(), wrongLoginText());
         QVERIFY(!f.main());
     }
     f.logIn(QStringLiteral("pelOr"), QStringLiteral("brivet"));
@@ -68,7 +113,7 @@
     ShellFixture f;
     // The leading space makes this fail, so the number is not trimmed.
     f.logIn(QStringLiteral(" 1001"), QStringLiteral("1234"));
-    QCOMPARE(f.messages.last(), QStringLiteral("用户名或密码不正确,请重新输入!"));
+    QCOMPARE(f.messages.last(), wrongLoginText());
     f.logIn(QStringLiteral("1001"), QStringLiteral("wrong"));
     // Each failed attempt adds one message, and gUserID stays empty.
     QCOMPARE(f.messages.count(), 2);
@@ -85,7 +130,7 @@
     // Both quote tricks get the same refusal as a wrong password, and no main window opens.
     f.logIn(QStringLiteral("1001"), QStringLiteral("' OR '1'='1"));
     f.logIn(QStringLiteral("1001' --"), QStringLiteral("x"));
-    QCOMPARE(f.messages.texts(), QStringList(2, QStringLiteral("用户名或密码不正确,请重新输入!")));
+    QCOMPARE(f.messages.texts(), QStringList(2, wrongLoginText()));
     QVERIFY(!f.main());
 }
 
@@ -122,13 +167,12 @@
 void LoginTest::twoPostsAreOfferedInDatabaseOrder()
 {
     ShellFixture f;
-    f.logIn(QStringLiteral("1002"), QStringLiteral("1234"));
+    QListWidget *list = offerTwoPosts(f);
     // With two posts no main window opens until one is chosen; each entry shows department, post
     // and its kind in brackets.
     QVERIFY(!f.main());
-    QListWidget *list = f.posts();
     QVERIFY(list->isVisible());
-    QVERIFY(ShellFixture::child<QWidget>(f.login, "Label2")->isVisible());
+    QVERIFY(postsLabel(f)->isVisible());
     QCOMPARE(list->count(), 2);
     QCOMPARE(list->item(0)->text(), QStringLiteral("翠苑物业服务中心 服务中心主任(主要)"));
     QCOMPARE(list->item(1)->text(), QStringLiteral("客户服务部 客服专员(兼职)"));
@@ -144,32 +188,26 @@
 void LoginTest::focusOnTheNumberHidesThePosts()
 {
     ShellFixture f;
-    // The window must be active before focus changes are delivered.
-    QApplication::setActiveWindow(f.login);
-    QVERIFY(QTest::qWaitForWindowActive(f.login));
-    f.logIn(QStringLiteral("1002"), QStringLiteral("1234"));
-    QVERIFY(f.posts()->isVisible());
-    QLineEdit *user = ShellFixture::child<QLineEdit>(f.login, "TxtUser");
-    user->setFocus(Qt::TabFocusReason);
+    QVERIFY(activateLogin(f));
+    QListWidget *list = offerTwoPosts(f);
+    QVERIFY(list->isVisible());
+    numberBox(f)->setFocus(Qt::TabFocusReason);
     // processEvents lets the focus change be handled before the list is checked.
     QApplication::processEvents();
-    QVERIFY(f.posts()->isHidden());
-    QVERIFY(ShellFixture::child<QWidget>(f.login, "Label2")->isHidden());
+    QVERIFY(list->isHidden());
+    QVERIFY(postsLabel(f)->isHidden());
 }
 
 void LoginTest::enterMovesToTheNextControl()
 {
     ShellFixture f;
-    QApplication::setActiveWindow(f.login);
-    QVERIFY(QTest::qWaitForWindowActive(f.login));
-    QLineEdit *user = ShellFixture::child<QLineEdit>(f.login, "TxtUser");
+    QVERIFY(activateLogin(f));
+    QLineEdit *user = numberBox(f);
     QLineEdit *password = ShellFixture::child<QLineEdit>(f.login, "txtPassword");
     user->setFocus();
     // Return moves focus from the number to the password, then to cmdOK.
-    QTest::keyClick(user, Qt::Key_Return);
-    QCOMPARE(QApplication::focusWidget(), password);
-    QTest::keyClick(password, Qt::Key_Return);
-    QCOMPARE(QApplication::focusWidget(), ShellFixture::child<QWidget>(f.login, "cmdOK"));
+    QCOMPARE(focusAfterReturn(user), password);
+    QCOMPARE(focusAfterReturn(password), ShellFixture::child<QWidget>(f.login, "cmdOK"));
     QVERIFY(f.messages.messages.isEmpty());  // Enter in a box never logs in by itself
     QVERIFY(!f.main());
 
